Symbol lookup answers only for the exact style of a name in the table. A view that asks for "checkmark.circle.fill", "tray.fill" or plain "hare" gets no code point, although the same symbol is mapped in its other style. A symbol mapped in just one style, plain or ".fill", should serve both. The filled check, clock, envelope, info, minus, pause, play, plus, question mark and trash symbols should have their own solid glyphs and appear among the mapped names, so that a filled icon does not look like its outline. Names that resolve today must keep their glyphs.

materialCodepoint runs std::lower_bound over kSymbols and accepts the entry it lands on only if the whole name is equal. That is right for telling symbols apart, but it also treats the plain and filled styles of one symbol as unrelated. A view that switches an icon from outline to solid, for example to show a selected state, gets std::nullopt as soon as the table happens to hold the other style only.

Some concrete lookups show this. For "checkmark.circle.fill" the search passes "checkmark.circle" and stops at "chevron.down", the names differ, and the result is std::nullopt. For "hare" it stops at "hare.fill", which is also unequal, so again nothing comes back. In both cases an entry for the same symbol sits right beside the place where the search ends.

The table already treats the two styles as related where somebody wrote both. "exclamationmark.triangle" has 0xf083, the outlined warning_amber, and "exclamationmark.triangle.fill" has 0xe002, the solid warning. So there are two needs: a solid glyph of its own where Material offers one that looks different, and a sensible answer where it does not or where nobody has listed one.

I could meet the second need by listing a ".fill" twin for each plain entry and a plain twin for each filled entry. That would come close to doubling the table with lines that repeat a code point, and the next symbol somebody maps would have the same gap unless they remembered its twin. A rule in the lookup covers present and future entries, so I prefer that and keep explicit entries for glyphs that really differ.

The rule has to try the exact name first. Any name in the table then returns from the first search with its own code point, which keeps present results intact. It also lets an explicit filled entry take priority over the plain one. Only when the exact name is missing does materialCodepoint ask for the other style: a name ending in ".fill" loses that suffix, and any other name gains it.

I limit this to ".fill" on purpose, because that suffix changes how a symbol is drawn and not what it says. Dropping any trailing component would be more generous but wrong: "arrow.counterclockwise" must not turn into some general arrow, and a slashed symbol means the opposite of the one without the slash. "pin.slash.fill" shows the limit. It becomes "pin.slash", which has no entry between "pin" and "play.circle", so the answer stays std::nullopt and a plain pin is not drawn for "not pinned".

For explicit entries I pick outlined symbols that have a familiar solid counterpart in Material. "checkmark.circle.fill" becomes 0xe86c, check_circle, beside the outlined 0xe92d. The clock, envelope, info, minus, pause, play, plus, question mark and trash symbols get the same treatment. Without these entries the fallback would give their filled names the outline glyph, and a row that shows both styles could not tell them apart. The comment above the table already asks for glyphs that look apart when names are shown side by side.

Other symbols are fine with the fallback. "tray.fill" goes from std::nullopt to 0xe156, the inbox glyph that "tray" has, and "hourglass.fill" goes to 0xe88b. In the opposite direction "hare" gets 0xe566 from "hare.fill", and "play" gets 0xe037 from "play.fill". A solid glyph for a plain name is not a perfect match, but it is the nearest one the table has, and that is what the table promises.

The binary search depends on order, so the new entries have to sit in their sorted places. "clock.fill" belongs after "clock.arrow.circlepath", not directly after "clock", and "play.circle.fill" belongs between "play.circle" and "play.fill". The static_assert on sorted() turns a misplaced entry into a compile error, so no further guard is needed for this.

For the code I move the search unchanged into a helper, listedCodepoint, so that both attempts share it. A second helper, otherStyle, returns a std::string because adding ".fill" needs storage, and so <string> is included. The temporary string lives until the second search returns, and the result is a char32_t by value, so nothing dangles. The extra string and search happen only for names without an entry of their own.

Odd input should not cause trouble. isFilled requires something in front of the suffix, so a bare ".fill" is not stripped to an empty name. The fallback happens once and does not recurse, so "tray.fill.fill" becomes "tray.fill", finds no entry, and stays unknown. The rule does accept styles that the system may not offer: "power.fill" now gives the power glyph 0xe8ac. I accept that, because checking which styles the system really draws would need a second list to maintain.

mappedSymbolNames returns the names of the table entries, and I leave it that way. It gains the ten new filled names, but not names that are answered only through their other style. Generating those would put invented names such as "power.fill" into the list. Since lookup now accepts more than the list contains, the function needs a short comment saying so, and the comment above the table should state when to list a second style.

Image.cpp calls materialCodepoint in two places, and neither call needs to change, because the signature and the meaning of std::nullopt are the same. The picture tests already require symbolExists for each name from mappedSymbolNames, so the ten new names come under that check automatically. If symbolExists also looks into the bundled font, the solid glyphs must be in it. They probably are, since these are long-standing Material icons, but it still has to be checked.

Tests should pin the rule in both directions and its limits. "tray.fill" should equal "tray", and "hare" should equal "hare.fill". "checkmark.circle.fill" should give 0xe86c and differ from "checkmark.circle", which shows that an explicit entry beats the fallback. "pin.slash.fill", ".fill", the empty name and "tray.fill.fill" should all stay absent. One existing pair, such as the two warning triangles, should keep 0xf083 and 0xe002.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vorbel {
@@ -9,6 +10,8 @@
 
 // The nearest Material icon for each system symbol the views use (Material name in comments).
 // Names that rows show side by side need glyphs that look apart, not merely other code points.
+// A symbol listed in one style only, plain or ".fill", answers for both styles. List the second
+// style too where Material has a glyph that tells the two apart.
 // Kept sorted by name for lookup.
 constexpr std::pair<std::string_view, char32_t> kSymbols[] = {
     {"app.dashed", 0xe835},                              // check_box_outline_blank
@@ -39,6 +42,7 @@
     {"chart.xyaxis.line", 0xe6e1},                       // show_chart
     {"checkmark", 0xe5ca},                               // check
     {"checkmark.circle", 0xe92d},                        // check_circle_outline
+    {"checkmark.circle.fill", 0xe86c},                   // check_circle
     {"chevron.down", 0xe5cf},                            // expand_more
     {"chevron.left", 0xe5cb},                            // chevron_left
     {"chevron.right", 0xe5cc},                           // chevron_right
@@ -50,6 +54,7 @@
     {"circle.fill", 0xef4a},                             // circle
     {"clock", 0xe8b5},                                   // schedule
     {"clock.arrow.circlepath", 0xe889},                  // history
+    {"clock.fill", 0xe924},                              // watch_later
     {"cpu", 0xe322},                                     // memory (a chip)
     {"cube", 0xe9fe},                                    // view_in_ar
     {"cup.and.heat.waves", 0xe541},                      // local_cafe
@@ -60,6 +65,7 @@
     {"doc.text", 0xe873},                                // description
     {"ellipsis.circle", 0xe5d3},                         // more_horiz
     {"envelope", 0xe0e1},                                // mail_outline
+    {"envelope.fill", 0xe158},                           // mail
     {"exclamationmark.octagon.fill", 0xe160},            // report
     {"exclamationmark.triangle", 0xf083},                // warning_amber
     {"exclamationmark.triangle.fill", 0xe002},           // warning
@@ -74,6 +80,7 @@
     {"hare.fill", 0xe566},                               // directions_run
     {"hourglass", 0xe88b},                               // hourglass_empty
     {"info.circle", 0xe88f},                             // info_outline
+    {"info.circle.fill", 0xe88e},                        // info
     {"internaldrive", 0xe1db},                           // storage
     {"internaldrive.fill", 0xe610},                      // disc_full (storage is the plain drive's)
     {"laptopcomputer", 0xe31e},                          // laptop
@@ -89,16 +96,21 @@
     {"menubar.rectangle", 0xe069},                       // web_asset
     {"minus", 0xe15b},                                   // remove
     {"minus.circle", 0xe15d},                            // remove_circle_outline
+    {"minus.circle.fill", 0xe15c},                       // remove_circle
     {"moon.zzz", 0xef44},                                // bedtime
     {"network", 0xeb2f},                                 // lan
     {"pause.circle", 0xe036},                            // pause_circle_outline
+    {"pause.circle.fill", 0xe035},                       // pause_circle_filled
     {"pin", 0xf10d},                                     // push_pin
     {"play.circle", 0xe039},                             // play_circle_outline
+    {"play.circle.fill", 0xe038},                        // play_circle_filled
     {"play.fill", 0xe037},                               // play_arrow
     {"plus", 0xe145},                                    // add
     {"plus.circle", 0xe148},                             // add_circle_outline
+    {"plus.circle.fill", 0xe147},                        // add_circle
     {"power", 0xe8ac},                                   // power_settings_new
     {"questionmark.circle", 0xe8fd},                     // help_outline
+    {"questionmark.circle.fill", 0xe887},                // help
     {"record.circle", 0xe837},                           // radio_button_checked
     {"rectangle.2.swap", 0xe8d4},                        // swap_horiz
     {"rectangle.3.group", 0xe871},                       // dashboard
@@ -117,6 +129,7 @@
     {"thermometer.sun", 0xe430},                         // wb_sunny (device_thermostat looks like thermostat)
     {"timer", 0xe425},                                   // timer
     {"trash", 0xe92e},                                   // delete_outline
+    {"trash.fill", 0xe872},                              // delete
     {"tray", 0xe156},                                    // inbox
     {"waveform.path.ecg", 0xeaa2},                       // monitor_heart
     {"wifi", 0xe63e},                                    // wifi
@@ -131,15 +144,40 @@
 }
 static_assert(sorted(), "symbol table must stay sorted by name");
 
-}  // namespace
+// Ends the name of a symbol's filled style: "tray.fill" is the filled "tray".
+// Other endings (".slash", ".circle") change what a symbol says, so lookup never drops them.
+constexpr std::string_view kFilledSuffix = ".fill";
 
-std::optional<char32_t> materialCodepoint(std::string_view name) {
+// Whether the name is some symbol's filled style; the bare suffix names no symbol.
+constexpr bool isFilled(std::string_view name) {
+  return name.size() > kFilledSuffix.size() &&
+         name.substr(name.size() - kFilledSuffix.size()) == kFilledSuffix;
+}
+
+// The same symbol in its other style: "tray" for "tray.fill", "hare.fill" for "hare".
+std::string otherStyle(std::string_view name) {
+  if (isFilled(name)) return std::string(name.substr(0, name.size() - kFilledSuffix.size()));
+  return std::string(name).append(kFilledSuffix);
+}
+
+// The code point of the entry with exactly this name.
+std::optional<char32_t> listedCodepoint(std::string_view name) {
   auto it = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), name,
                              [](const auto& entry, std::string_view n) { return entry.first < n; });
   if (it == std::end(kSymbols) || it->first != name) return std::nullopt;
   return it->second;
 }
 
+}  // namespace
+
+std::optional<char32_t> materialCodepoint(std::string_view name) {
+  // The exact name wins, so a style with its own entry keeps its own glyph.
+  if (auto listed = listedCodepoint(name)) return listed;
+  return listedCodepoint(otherStyle(name));
+}
+
+// Lists the table's own entries; names answered only through their other style are left out,
+// since the system may not have a symbol by that name.
 std::vector<std::string_view> mappedSymbolNames() {
   std::vector<std::string_view> out;
   for (const auto& entry : kSymbols) out.push_back(entry.first);
